The interop tests open files from other audio tools in memory mode and disk mode, but not in stream mode. A streaming reader that mishandled a sox header or lost bytes between two blocks would pass unnoticed. Stream mode should get the same sample-for-sample comparison, both with its default read-ahead and with blocks small enough to split samples. Float files from sox, now checked in memory mode only, should be checked in stream mode too. WAV files that sndfile-convert writes should also be opened here, in memory, disk and stream mode, at each integer width, mono and stereo.

The helper `OurSamples` takes a storage mode, opens the file with `TWaveFile` and reads the whole data chunk in a single `ReadBytes` call. The sox test calls it from a loop over `kMemoryMode` and `kDiskMode`, and the float section calls it once with `kMemoryMode`. `TWaveFile` has a third mode, `kStreamMode`, which reads the file in blocks and converts float samples as it goes. None of these calls uses it, so a mistake confined to streaming would not show up in these comparisons.

Adding `kStreamMode` to the mode list would be the smallest step, but it would prove little. The default read-ahead is 1 MiB, and the largest uncut file in the sox loop is 551 frames of 32-bit stereo, which is 4408 bytes of samples. The whole file fits in one block, so the code that carries on from one block to the next never runs. The errors that are specific to streaming would most likely sit exactly there.

`TWaveFile` offers `SetReadAheadBytes` as a seam for tests, so I can shrink the block instead of making the sox files larger. I choose 101 bytes. That number is prime, so a block boundary falls inside samples of 2, 3 and 4 bytes, and even the smallest uncut file, 551 bytes of 8-bit mono, spans several blocks.

The single large read is the other unrealistic part. A long file is analysed from start to end in pieces, so the small-block variant also reads 100 frames at a time. I work out the piece with `FramesToBytes`, because the position of a wave file counts in frames and a piece should be a whole number of them. Each call must still return exactly the count it asked for, so the existing check against a reader that stops early now applies to every piece.

These settings belong together, so I put them in a small struct, `ReadWay`, with a name, a mode, a block size and a piece size. The table `kReadWays` holds memory, disk, stream with the defaults, and stream with small blocks. The alternative is more optional parameters on `OurSamples`, but then each caller would have to repeat the combinations, and a later mode would have to be added in several loops. With the table, `OurSamples` takes one entry, and zero in either size field means the default block or one read of everything.

A 24-bit mono file from sox shows the difference. It has 551 frames, so 1653 bytes of samples. Today it is read twice, each time as one 1653-byte request, once from memory and once from disk. With the table it is also streamed twice. In the small-block variant the requests are five of 300 bytes and a last one of 153, while the blocks end at byte 101, 202 and so on. The first block therefore ends after the second byte of sample 33, and the sample has to be joined from two blocks. If a byte were lost there, the comparison with sox's raw decode would fail.

The float section needs more care. Memory mode and stream mode both turn floats into 32-bit integers, and the comparison allows a difference of 2 because sox rounds where we truncate. I apply the same limit to the streamed results and do not demand that they equal the memory result bit for bit. The two modes probably share a conversion, but the interop contract is closeness to sox. The file has 160 stereo frames, which become 1280 bytes, so the small-block variant reads it as 800 and then 480 bytes.

Disk mode stays out of the float loop. It works on the file in place, and these tests have never stated what it should do with float data. Adding an expectation there would be a guess about behaviour and not a check of it. The loop skips that entry with a comment, so the omission is plainly deliberate.

The libsndfile side has a gap of its own. `sndfile-convert` is used in one direction only: it reads our file and dumps raw samples. I add a test in which it writes a WAV file that we then open. Its source comes from `SimpleWave`, which assembles the bytes by hand, so our writer plays no part and a failure points at the reader or at the conversion. Because the input is known, no raw reference is needed: the pattern bytes that go in are the expected result.

That test covers 1 to 4 bytes per sample, mono and stereo, with 1001 frames. The odd frame count matters for 8-bit and 24-bit mono, where the data chunk is 1001 and 3003 bytes long and so needs a pad byte. It also checks the reported format, because a correct byte count with the wrong channel count would otherwise pass. The encoding options are already listed inside the other libsndfile test, so I move that array to namespace scope as `kSndfileEncoding` and both tests index it by bytes per sample. The new test skips itself when `sndfile-convert` is missing, as its neighbours do with their tools.

Messages have to grow with the loops. A bare variant index no longer says enough when four readings share it, so each failed sample comparison names the reading as well. The float check also reports the byte offset. The comment that speaks of both modes would become false, so it changes too.

One point still has to be confirmed by running the tests. The cut files in the sox loop now go through stream mode as well, and I expect it to deliver the whole frames that are present, as the other two modes must already do to match sox. The layout walk that recognises a shortened file is probably common to all modes, so I see no reason to exempt these cases. If streaming did treat them differently, this is the place where it should come to light.

@@ -2,6 +2,7 @@
 // sample, and files they write must open here with the same samples they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/wave_file.h"
@@ -23,18 +24,42 @@
     return " -t raw -L -b " + std::to_string(bits) + (bits == 8 ? " -e unsigned-integer " : " -e signed-integer ") + Q(to);
 }
 
+// The sndfile-convert option for a width, indexed by bytes per sample; entry 0 is never used.
+constexpr const char* kSndfileEncoding[] = {"", "-pcmu8", "-pcm16", "-pcm24", "-pcm32"};
+
+// One way of reading a file with TWaveFile.
+struct ReadWay {
+    const char* name;
+    uint16_t mode;
+    uint32_t aheadBytes;   // stream mode's read-ahead block, 0 for the default
+    uint32_t pieceFrames;  // frames per ReadBytes call, 0 for everything at once
+};
+
+// The default block holds these short files whole. 101 is prime, so the small blocks end inside
+// samples of 2, 3 and 4 bytes.
+constexpr ReadWay kReadWays[] = {{"memory", TWaveFile::kMemoryMode, 0, 0},
+                                 {"disk", TWaveFile::kDiskMode, 0, 0},
+                                 {"stream", TWaveFile::kStreamMode, 0, 0},
+                                 {"stream in small blocks", TWaveFile::kStreamMode, 101, 100}};
+
 // Opens the file with TWaveFile and returns every data byte. On an open error the test fails with
 // the host's first message and an empty vector comes back, so the caller's comparison fails
 // instead of reading. `format` is filled only on success.
-std::vector<uint8_t> OurSamples(const std::string& name, uint16_t mode, TempDir& work, SampleFormat* format = nullptr) {
+std::vector<uint8_t> OurSamples(const std::string& name, const ReadWay& way, TempDir& work, SampleFormat* format = nullptr) {
     ScriptedHost host;
-    TWaveFile w(host, name, mode, true, work.Path());
+    TWaveFile w(host, name, way.mode, true, work.Path());
     EXPECT_FALSE(w.Error()) << (host.messages.empty() ? "" : host.messages[0].text);
     if (w.Error()) return {};
     if (format) *format = w.Format();
-    std::vector<uint8_t> out(w.DataSize());
-    // One read must deliver the whole data chunk; a short count means the reader stopped early.
-    EXPECT_EQ(w.ReadBytes(out.data(), static_cast<uint32_t>(out.size())), out.size());
+    if (way.aheadBytes) w.SetReadAheadBytes(way.aheadBytes);
+    const uint32_t size = w.DataSize();
+    const uint32_t piece = way.pieceFrames ? static_cast<uint32_t>(w.FramesToBytes(way.pieceFrames)) : size;
+    std::vector<uint8_t> out(size);
+    // Each read must deliver all it asks for; a short count means the reader stopped early.
+    for (uint32_t at = 0; at < size; at += piece) {
+        const uint32_t n = std::min(piece, size - at);
+        EXPECT_EQ(w.ReadBytes(out.data() + at, n), n) << way.name << " at byte " << at;
+    }
     return out;
 }
 
@@ -63,7 +88,7 @@
 
 // For each case sox writes a file. Cut cases are truncated; the others gain, when the metadata
 // tool exists, a copy with LIST after the data and one with LIST moved before it. Every variant is
-// read in both modes and compared with sox's own raw decode.
+// read in each of kReadWays and compared with sox's own raw decode.
 TEST(WaveInterop, FilesWrittenBySoxOpenSampleExact) {
     if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
     const bool haveMeta = HaveProgram("sndfile-metadata-set");
@@ -102,10 +127,11 @@
         if (!*c.cut) ASSERT_EQ(reference.size(), 551u * c.channels * (c.bits / 8));
         for (const auto& v : variants) {
             WriteAll(dir.File("in.wav"), v);
-            for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kDiskMode}) {
+            for (const auto& way : kReadWays) {
                 SampleFormat format;
                 // The streamed index names the variant that failed.
-                EXPECT_EQ(OurSamples(dir.File("in.wav"), mode, work, &format), reference) << &v - variants.data();
+                EXPECT_EQ(OurSamples(dir.File("in.wav"), way, work, &format), reference)
+                    << way.name << ", variant " << &v - variants.data();
                 EXPECT_EQ(format, SampleFormat::Make(11025, static_cast<uint16_t>(c.channels), static_cast<uint16_t>(c.bits / 8)));
             }
         }
@@ -114,12 +140,39 @@
     ASSERT_EQ(RunQuiet("sox -n -b 32 -e floating-point -c 2 -r 8000 " + Q(name) + " synth 0.02 sine 440 sine 50 vol 0.5"), 0);
     ASSERT_EQ(RunQuiet("sox " + Q(name) + SoxRaw(32, raw)), 0);
     const auto reference = ReadAll(raw);
-    const auto ours = OurSamples(name, TWaveFile::kMemoryMode, work);
-    ASSERT_EQ(ours.size(), reference.size());
-    // Each 4-byte sample is compared as a signed value in 64 bits, so the difference cannot
-    // overflow.
-    for (size_t i = 0; i + 4 <= ours.size(); i += 4)
-        ASSERT_LE(std::llabs(int64_t{static_cast<int32_t>(Get32(ours, i))} - static_cast<int32_t>(Get32(reference, i))), 2) << i;
+    for (const auto& way : kReadWays) {
+        // Disk mode works on the file in place; the conversion is checked in the other modes.
+        if (way.mode == TWaveFile::kDiskMode) continue;
+        const auto ours = OurSamples(name, way, work);
+        ASSERT_EQ(ours.size(), reference.size()) << way.name;
+        // Each 4-byte sample is compared as a signed value in 64 bits, so the difference cannot
+        // overflow.
+        for (size_t i = 0; i + 4 <= ours.size(); i += 4)
+            ASSERT_LE(std::llabs(int64_t{static_cast<int32_t>(Get32(ours, i))} - static_cast<int32_t>(Get32(reference, i))), 2)
+                << way.name << " at byte " << i;
+    }
+}
+
+// For 1 to 4 bytes and 1 or 2 channels, libsndfile rewrites a wave file built by hand. Its file
+// must open here with the pattern bytes that went in.
+TEST(WaveInterop, FilesWrittenByLibsndfileOpenSampleExact) {
+    if (!HaveProgram("sndfile-convert")) GTEST_SKIP() << "sndfile-convert is not installed";
+    TempDir dir, work;
+    const std::string source = dir.File("source.wav"), name = dir.File("sf.wav");
+    for (uint16_t bps = 1; bps <= 4; ++bps) {
+        for (uint16_t ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << bps * 8 << " bit, " << ch << " ch");
+            // An odd frame count gives 8 and 24 bit mono a data chunk that needs a pad byte.
+            const auto bytes = PatternBytes(1001u * ch * bps, bps * 7 + ch);
+            WriteAll(source, SimpleWave(ch, bps, 32000, bytes));
+            ASSERT_EQ(RunQuiet("sndfile-convert " + std::string(kSndfileEncoding[bps]) + " " + Q(source) + " " + Q(name)), 0);
+            for (const auto& way : kReadWays) {
+                SampleFormat format;
+                EXPECT_EQ(OurSamples(name, way, work, &format), bytes) << way.name;
+                EXPECT_EQ(format, SampleFormat::Make(32000, ch, bps)) << way.name;
+            }
+        }
+    }
 }
 
 // For 1 to 4 bytes and 1 or 2 channels, 1001 frames of pattern bytes are saved. The header must be
@@ -130,8 +183,6 @@
     if (!haveSox && !haveSndfile) GTEST_SKIP() << "neither sox nor libsndfile's programs are installed";
     TempDir dir;
     const std::string name = dir.File("ours.wav");
-    // Indexed by bytes per sample; entry 0 is never used.
-    const char* sndfileEncoding[] = {"", "-pcmu8", "-pcm16", "-pcm24", "-pcm32"};
     for (uint16_t bps = 1; bps <= 4; ++bps) {
         for (uint16_t ch = 1; ch <= 2; ++ch) {
             // Alternates per case: 1 byte mono has none and 1 byte stereo has one, so every width
@@ -159,7 +210,7 @@
             if (haveSndfile) {
                 // The encoding option and the .raw extension give a headerless little-endian dump,
                 // directly comparable with the input bytes.
-                ASSERT_EQ(RunQuiet("sndfile-convert -endian=little " + std::string(sndfileEncoding[bps]) + " " + Q(name) + " " +
+                ASSERT_EQ(RunQuiet("sndfile-convert -endian=little " + std::string(kSndfileEncoding[bps]) + " " + Q(name) + " " +
                                    Q(dir.File("sf.raw"))),
                           0);
                 EXPECT_EQ(ReadAll(dir.File("sf.raw")), bytes);
